The back review word search keeps its progress in two bool flags, one for whether the search is over and one for whether the SEARCHING screen still stands. Both are passed by reference between functions, and the match screen overwrites the SEARCHING screen while its caller has to remember to clear the flag. That makes the search hard to follow and easy to break when it is extended.

Please restructure it so that the state of one search lives in one place and each step maintains what it changes. Screens, keys, matches, printing and the order of file accesses must stay as they are.

The search is a loop in `WordSearch` over blocks of 40 records, and its state is two local variables, `end` and `searching_shown`. `ReadBlock` takes both by reference, next to the settings, the program values, the verse table, the first record and the last one, which makes seven parameters. `ShowSearching` takes `searching_shown` by reference as well. To learn when the loop stops or when the screen is redrawn, I have to follow two flags through several functions.

The weaker of the two is `searching_shown`. It is supposed to say that the SEARCHING screen stands as it was drawn, with nothing drawn since. `HandleMatch` is the function that breaks this, because it changes the width and clears the screen, but it knows nothing of the flag. The loop resets the flag just before it calls `HandleMatch`. If a second place ever called `HandleMatch` without that reset, `ShowSearching` would return at once and the match would stay on the screen while the search ran on.

The other flag, `end`, has three writers. `ReadBlock` sets it when the file is not open and when a record number passes `last`, and the loop sets it when the user answers with `MatchChoice::kEnd`. In that last case a `break` is also needed to leave the inner loop. The two writes in `ReadBlock` carry no information of their own, since in both cases the function also returns fewer than 40 records.

That holds exactly, and it is what lets the flag go. The record loop runs at most `kBlockRecords` times and adds one to `n` on each full turn. It stops early only when `r > last`, which is where `end` becomes true, so `n` is then below 40. If it does not stop early, `n` is 40 and `end` keeps its value. An unopened file returns 0. A short block and `end` set by `ReadBlock` are therefore the same condition.

I put the search into a class, `Search`, local to this file. Its constructor takes the settings, the program values, the verse table, the key, the field and the print-all answer, and it holds the number of the last record and `searching_shown_`. `ShowSearching`, `ReadBlock` and `HandleMatch` become private members, and a public `Run` holds the loop. The only member that changes during a run, apart from the slots of the verse table it refers to, is `searching_shown_`, and only `ShowSearching` and `HandleMatch` write to it.

A smaller step would be a struct with the two flags, passed by reference in place of two bools. It shortens the parameter lists but leaves the real problem, because the caller would still have to reset the flag for `HandleMatch`. Passing the flag into `HandleMatch` as one more parameter would fix that point and make its own list longer. Since nearly every step needs the same settings, table and field, members fit better than either.

I leave `PrintMatch` as a free function, because it needs only the settings, the table and a slot, and touches no search state. `ShowCompletion` also stays as it is, called by `WordSearch` after the run with the same arguments. The questions to the user stay in `WordSearch` too. The class starts where the answers are complete, after `FoldToCapitals(key)`, so it can rely on a key that is already in capitals.

Take a file of 45 records, where `back_review_last` is 44 and the last record is 45. At present the first block reads records 1 to 40 and leaves `end` false. The second block reads 41 to 45, meets record 46, sets `end` and returns 5. The loop looks at those five slots and stops. In the new form the second `ReadBlock` also returns 5, the five slots are looked at, and `Run` returns because 5 is less than `kBlockRecords`.

The full-block case needs more care. With 80 records, the present loop reads two blocks of 40 with `end` still false, then opens the file a third time, finds that record 81 is past 80, and stops with `n` at 0. The new loop does the same: the second block returns 40, so a third is asked for and returns 0. I could save that last opening by comparing `first` with `last_`, but then the number of openings would change, and with it where a failure to open could be reported. That is outside this request, so I keep the third opening.

The screen works out the same way. Suppose slot 3 of the first block matches and the user presses RETURN. Today the loop clears the flag, `HandleMatch` draws the verse and returns `kGoOn`, and `ShowSearching` then draws the SEARCHING screen again before slot 4. In the new code `HandleMatch` clears `searching_shown_` as its first step and the rest follows in the same order. For a slot that does not match, `ShowSearching` still returns without drawing.

When the user presses E, the present code sets `end` and breaks before the `ShowSearching` call at the bottom of the loop, so the SEARCHING screen does not flash up ahead of the completion screen. `Run` returns directly from that point, which skips the same call. `WordSearch` then goes on to `ShowCompletion`, as it does today after the loop ends. The check for an end signal stays ahead of every record, because a long search may wait for no key at all.

Two details of the data carry over unchanged. The searched field is folded in the slot itself, so a match is shown and printed with that field in capitals, and I keep the fold in place rather than working on a copy. The last record is still `back_review_last + 1`. The comment explaining that the newest verse is included on purpose moves to the member that holds the number, because somebody might otherwise correct it to `back_review_last`.

Lifetimes need a look, since the class holds references. The settings, the program values and the verse table are arguments of `WordSearch`, and the key is its local string. The `Search` object is a temporary in one statement of that function, so all of them outlive it. The class sits in the unnamed namespace, so `WordSearch` and `FoldToCapitals` keep their declarations, and the main menu, which starts the search through `WordSearch`, needs no change.

Tests that drive the search with scripted keys should pass without being touched, which is the main check on a restructuring like this. The cases worth pinning down are the boundaries: a file of exactly 80 records with a match in record 80, one of 45 records, and E pressed on a match in the middle of a block. A match followed by a record that does not match should show the SEARCHING screen again. A file that cannot be opened, where the handler lets the program go on, should still lead to the completion screen.

@@ -43,17 +43,52 @@
   console::Color(settings.other_colour, common::Rounded(settings.background_colour));
 }
 
-// The SEARCHING screen, shown after every record. `shown` says it stands on the screen as it
-// was drawn, nothing drawn since: drawing it over itself would change nothing, so it is drawn
-// only after a match (or before the first record). The colours are set before the screen is
-// cleared, so it looks the same after a match.
-void ShowSearching(const common::ProgramValues& program, bool& shown) {
-  if (shown) return;
-  shown = true;
+enum class MatchChoice { kGoOn, kEnd };
+
+// One search of the back review file for a key in capitals: from the first record to the last,
+// or to the match at which the user ends it.
+class Search {
+ public:
+  Search(const common::Settings& settings, const common::ProgramValues& program,
+         common::VerseTable& verse_table, const std::string& key, SearchField field, bool print_all)
+      : settings_(settings),
+        program_(program),
+        verse_table_(verse_table),
+        key_(key),
+        field_(field),
+        print_all_(print_all),
+        last_(program.back_review_last + 1) {}
+
+  void Run();
+
+ private:
+  void ShowSearching();
+  int ReadBlock(std::int64_t first);
+  MatchChoice HandleMatch(int slot);
+
+  const common::Settings& settings_;
+  const common::ProgramValues& program_;
+  common::VerseTable& verse_table_;
+  const std::string& key_;
+  const SearchField field_;
+  const bool print_all_;
+  // Every record the file held when the search starts. Deliberately the newest one included:
+  // records 1 to back_review_last alone would never find the verse moved there last.
+  const std::int64_t last_;
+  // The SEARCHING screen stands as it was drawn, nothing drawn since.
+  bool searching_shown_ = false;
+};
+
+// The SEARCHING screen, shown after every record. Drawing it over itself would change nothing,
+// so it is drawn only after a match (or before the first record). The colours are set before
+// the screen is cleared, so it looks the same after a match.
+void Search::ShowSearching() {
+  if (searching_shown_) return;
+  searching_shown_ = true;
   console::Color(kSearchingColour, 0, 0);
   console::Cls();
-  console::Width(program.column_count);
-  console::Locate(12, program.left_margin + 15, console::Cursor::kHide);
+  console::Width(program_.column_count);
+  console::Locate(12, program_.left_margin + 15, console::Cursor::kHide);
   console::Print("SEARCHING");
 }
 
@@ -72,29 +107,20 @@
   }
 }
 
-// Reads records first, first + 1, ... (at most 40, none past `last`) into slots 1 up. Returns
-// how many were read; `end` is set when a record past `last` came up. The SEARCHING screen is
-// shown while the file is open.
-int ReadBlock(const common::Settings& settings, const common::ProgramValues& program,
-              common::VerseTable& verse_table, std::int64_t first, std::int64_t last, bool& end,
-              bool& searching_shown) {
+// Reads records first, first + 1, ... (at most 40, none past last_) into slots 1 up. Returns
+// how many were read: fewer than 40 mean that no record is left or that the file is not open.
+// The SEARCHING screen is shown while the file is open.
+int Search::ReadBlock(std::int64_t first) {
   console::SetLocation(common::kLocSearchBlock);
-  console::dos::RecordFile file(settings.back_review_file);
-  ShowSearching(program, searching_shown);
+  console::dos::RecordFile file(settings_.back_review_file);
+  ShowSearching();
   int n = 0;
-  if (!file.IsOpen()) {
-    end = true;
-    return 0;
-  }
+  if (!file.IsOpen()) return 0;
   std::string bytes;
-  for (std::int64_t r = first; r < first + kBlockRecords; ++r) {
-    if (r > last) {
-      end = true;
-      break;
-    }
+  for (std::int64_t r = first; r < first + kBlockRecords && r <= last_; ++r) {
     file.Get(r, bytes);
     // Assigned into the slot's own strings, which keep their capacity from block to block.
-    common::VerseRecord& slot = verse_table[++n];
+    common::VerseRecord& slot = verse_table_[++n];
     slot.topic.assign(bytes, 0, common::kTopicWidth);
     slot.reference.assign(bytes, common::kTopicWidth, common::kReferenceWidth);
     slot.text.assign(bytes, common::kTopicWidth + common::kReferenceWidth, common::kTextWidth);
@@ -103,21 +129,19 @@
   return n;
 }
 
-enum class MatchChoice { kGoOn, kEnd };
-
 void PrintMatch(const common::Settings& settings, const common::VerseTable& verse_table, int slot) {
   console::SetLocation(common::kLocPrintMatch);
   common::PrintVerse(settings, verse_table, slot);
 }
 
-MatchChoice HandleMatch(const common::Settings& settings, const common::VerseTable& verse_table,
-                        int slot, SearchField field, bool print_all) {
+MatchChoice Search::HandleMatch(int slot) {
+  searching_shown_ = false;  // the match's screen replaces it
   console::Width(80);
-  OtherColours(settings);
-  console::Cls();
-  common::ShowVerse(verse_table, slot);
-  if (print_all) {
-    PrintMatch(settings, verse_table, slot);
+  OtherColours(settings_);
+  console::Cls();
+  common::ShowVerse(verse_table_, slot);
+  if (print_all_) {
+    PrintMatch(settings_, verse_table_, slot);
     return MatchChoice::kGoOn;
   }
   console::Locate(18, 25, console::Cursor::kHide);
@@ -129,13 +153,30 @@
   for (;;) {
     const console::Key key = common::WaitForKey();
     if (key == "P" || key == "p") {
-      PrintMatch(settings, verse_table, slot);
+      PrintMatch(settings_, verse_table_, slot);
       return MatchChoice::kGoOn;
     }
     if (key == "\r") return MatchChoice::kGoOn;
     if (key == "E" || key == "e") return MatchChoice::kEnd;
-    if (field == SearchField::kReference) return MatchChoice::kGoOn;
+    if (field_ == SearchField::kReference) return MatchChoice::kGoOn;
     console::Beep();
+  }
+}
+
+void Search::Run() {
+  for (std::int64_t first = 1;; first += kBlockRecords) {
+    const int n = ReadBlock(first);
+    for (int slot = 1; slot <= n; ++slot) {
+      // A search of a long file waits for no key: an end signal is looked at between records.
+      console::EndIfAsked();
+      // Folded in the slot itself: a match is shown and printed with this field in capitals.
+      std::string& text = FieldOf(verse_table_[slot], field_);
+      FoldToCapitals(text);
+      const bool match = text.find(key_) != std::string::npos;
+      if (match && HandleMatch(slot) == MatchChoice::kEnd) return;
+      ShowSearching();
+    }
+    if (n < kBlockRecords) return;
   }
 }
 
@@ -212,29 +253,7 @@
   const bool print_all = printer_key == "P" || printer_key == "p";
   FoldToCapitals(key);
 
-  // Every record the file held when the search starts. Deliberately the newest one included:
-  // records 1 to back_review_last alone would never find the verse moved there last.
-  const std::int64_t last = program.back_review_last + 1;
-  bool end = false;
-  bool searching_shown = false;
-  for (std::int64_t block_start = 1; !end; block_start += kBlockRecords) {
-    const int n =
-        ReadBlock(settings, program, verse_table, block_start, last, end, searching_shown);
-    for (int slot = 1; slot <= n; ++slot) {
-      // A search of a long file waits for no key: an end signal is looked at between records.
-      console::EndIfAsked();
-      std::string& text = FieldOf(verse_table[slot], field);
-      FoldToCapitals(text);
-      if (text.find(key) != std::string::npos) {
-        searching_shown = false;  // the match's screen replaces it
-        if (HandleMatch(settings, verse_table, slot, field, print_all) == MatchChoice::kEnd) {
-          end = true;
-          break;
-        }
-      }
-      ShowSearching(program, searching_shown);
-    }
-  }
+  Search(settings, program, verse_table, key, field, print_all).Run();
   ShowCompletion(settings, program, key, field);
 }
 
